A PSF font without a Unicode table is read successfully today, but looking up any scalar in it finds nothing, so the font is useless to whoever builds text from it. Such fonts normally keep their glyphs in the console's traditional order, code page 437. When the table is absent, in version 1 or version 2, lookups should follow that order. Signs which that code page draws alike, such as the micro sign and Greek mu, should find the same glyph. Position 0 and glyphs past the first 256 stay unmapped. Fonts that carry a table must read exactly as before.

Both version readers treat a missing Unicode table as a normal case. ReadPsf1 tests kPsf1HasTable and ReadPsf2 tests kPsf2HasTable, and when the flag is clear they skip the table reader and return the font. The comment in ReadPsf1 states the consequence openly: glyph_of stays empty and Find gives null for every scalar. The caller therefore gets a font that looks valid, with all its bitmaps, and no way to reach any of them by character.

The cause is that the table is the only source of mappings. Nothing in the file says what the position of a glyph means when the font itself is silent. For console fonts there is a long-standing answer: the glyphs stand in the order of the VGA text mode character set, which is code page 437. I can write that order down as data and use it when the flag is clear.

Returning an error for a font without a table is the obvious alternative. It would be more honest than a font in which nothing can be found, but it would turn fonts that are read today into failures and would still leave them unusable. Mapping only ASCII is another option. It is the safest part of the assumption, but console fonts are wanted largely for their box-drawing and block characters, and those lie in the upper half.

The assumption can be wrong. A font drawn for another code page and shipped without a table will show the wrong accented letters in its upper half, and the file gives no hint that would let me detect this. I accept that, because ASCII positions agree across the usual console code pages, and a font that carries a table never goes through the assumed order.

The order needs three ranges. Positions 0x20 to 0x7E equal their ASCII scalars, so Cp437Scalar returns the position itself there. The 32 positions below them hold pictures such as faces, card suits and arrows, which go into kCp437Low, and the 128 positions from 0x80 up go into kCp437High. Position 0x7F is a single house sign, 0x2302, which I handle directly in the function. A static_assert on both array sizes guards against an entry dropped while typing, which would otherwise shift every later character by one.

Position 0 is blank in this code page and stands for no character. I store 0 for it in kCp437Low, and MapAsCp437 skips a zero scalar. Mapping U+0000 to a blank glyph would make Find succeed for a character that nobody means to draw.

Some shapes serve more than one scalar. The glyph at 0xE6 is listed as the micro sign 0x00B5, but it is also the natural glyph for the Greek mu 0x03BC, and the same holds for beta and sharp s at 0xE1. I keep these in a short separate list, kCp437LookAlikes, and add them after the main pass. Map uses emplace, so an entry made in the main pass could not be displaced by one of them, although no scalar in the list occurs in the main tables anyway.

The number of glyphs varies. A version 1 font has 256 or 512, and a version 2 font states its own count, which may be smaller than 256. MapAsCp437 takes the minimum of the glyph count and kCp437Size, and both passes respect that bound, so no scalar is mapped to a glyph that does not exist. In a font of 512 glyphs the second half remains in glyphs but gets no scalars, because the code page says nothing about it.

The two readers finish in the same way: read the glyphs, compute where the table begins, then read the table if there is one. Adding the fallback to each would duplicate the new branch as well, so I move the whole tail into ReadBody, which takes the offset, the count, the flag and the table reader that fits the version. I pass that reader as a plain function pointer, since ReadPsf1Table and ReadPsf2Table already have the same signature. With this, the choice between a table and the assumed order is made in one place.

The table offset needs some care. ReadPsf1 computes it as 4 plus count times font.height, while ReadPsf2 uses header_size plus count times glyph_size. ReadPsf2 has already rejected any font whose glyph_size differs from its height, so ReadBody can use font.height for both versions and arrive at the same offset. The comment above that check names ReadGlyphs as the code that relies on it, so it has to name ReadBody too.

Take a version 1 font whose bytes begin 36 04 00 10, followed by 4096 bytes of glyphs. Mode 0 means 256 glyphs and no table, and the height is 16. Under the present code the font is returned, and Find('A') gives null, as does Find(0x2550). With the new code 'A' maps to glyph 65, whose rows start at byte 4 + 65 * 16 = 1044. The double horizontal line 0x2550 maps to glyph 0xCD, which is 205, with rows from byte 3284.

As a second example, take a version 2 font with a clear table flag, 96 glyphs and a height of 8. Today it too has an empty glyph_of. With the new code the positions from 1 to 95 are mapped, so 'A' at 65 is found. The letter 'a' would be glyph 97, which the font does not have, so Find still gives null for it. None of the look-alikes is added, because their positions start at 0xE1.

Fonts with a table keep their results. ReadBody calls the same table reader at the same offset, a failure there still makes the font reader return nothing, and the error text is set where it was before. A table that ends early remains an error and does not fall back to code page 437, since the font has declared its own mapping and guessing would hide the damage. The one difference a caller can notice is that a font without a table now answers lookups. The font builder stops at the first successful Find, so if it tries several fonts in turn, one without a table may now supply a glyph that a later font used to supply. That follows from the request, but it is worth checking against the fonts in use.

The existing tests exercise fonts of both versions with tables. New ones should build a version 1 font without a table and check 'A', 0xC4 at glyph 0x8E and 0x2550 at glyph 0xCD, and also check that U+0000 is not found. They should compare the results for 0x00B5 and 0x03BC, which must be the same pointer. A short version 2 font should pin down the bound on the glyph count, and a font with a table that omits 'B' should confirm that the assumed order does not fill gaps in a real table.

@@ -1,7 +1,10 @@
-// Reading a Linux console font: PSF version 1 or 2, with its Unicode table.
+// Reading a Linux console font: PSF version 1 or 2, with its Unicode table. The glyphs of a font
+// without a table are taken to stand in the order of code page 437.
 #include "host/pixels/font/psf_font.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "host/common/utf8_reader.h"
@@ -20,6 +23,51 @@
 constexpr uint8_t kPsf2EntryEnd = 0xFF;
 constexpr int kReadableWidth = 8;
 
+// Code page 437, the order of the VGA text mode glyphs. Positions 20h to 7Eh are ASCII and need no
+// table; 7Fh is handled in Cp437Scalar.
+constexpr int kCp437Size = 256;
+// Positions 00h to 1Fh, as pictures and not as control characters. The first one shows nothing.
+constexpr char16_t kCp437Low[] = {
+    0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 18
+};
+// Positions 80h to FFh.
+constexpr char16_t kCp437High[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+static_assert(std::size(kCp437Low) == 0x20 && std::size(kCp437High) == 0x80);
+
+// Scalars that the code page draws with the glyph of another one.
+struct LookAlike {
+  char32_t scalar;
+  int glyph;
+};
+constexpr LookAlike kCp437LookAlikes[] = {
+    {0x03B2, 0xE1},  // beta, as sharp s
+    {0x2211, 0xE4},  // summation sign, as capital sigma
+    {0x03BC, 0xE6},  // Greek mu, as micro sign
+    {0x2126, 0xEA},  // ohm sign, as capital omega
+    {0x2205, 0xED},  // empty set, as small phi
+    {0x2208, 0xEE},  // element of, as small epsilon
+};
+
 uint32_t Little32(std::span<const uint8_t> bytes, size_t at) {
   // Bytes promote to int, so the top one is cast first: shifted by 24, a value from 80h up would
   // not fit an int. The caller makes sure that at + 3 is inside bytes.
@@ -28,6 +76,14 @@
 
 bool StartsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> magic) {
   return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+}
+
+// The scalar at a position of code page 437, below kCp437Size; 0 where it shows nothing.
+char32_t Cp437Scalar(int position) {
+  if (position < 0x20) return kCp437Low[position];
+  if (position < 0x7F) return char32_t(position);
+  if (position == 0x7F) return 0x2302;  // a house
+  return kCp437High[position - 0x80];
 }
 
 // The glyph bitmaps: count glyphs of height rows each, from offset on.
@@ -51,6 +107,19 @@
   // emplace leaves an existing entry alone, so the lowest glyph index wins when several glyphs
   // list the same scalar.
   font.glyph_of.emplace(scalar, glyph);
+}
+
+// Stands in for a missing table: each glyph shows what code page 437 has at its index.
+void MapAsCp437(PsfFont& font) {
+  // A version 2 font may hold fewer glyphs than the code page. Glyphs past its end, as in a font
+  // of 512, have no known meaning and stay unmapped.
+  const int count = std::min(int(font.glyphs.size()), kCp437Size);
+  for (int glyph = 0; glyph < count; ++glyph) {
+    if (const char32_t scalar = Cp437Scalar(glyph)) Map(font, scalar, glyph);
+  }
+  for (const LookAlike& alike : kCp437LookAlikes) {
+    if (alike.glyph < count) Map(font, alike.scalar, alike.glyph);
+  }
 }
 
 // Version 1: 16-bit scalars, each glyph's entry ended by FFFF.
@@ -112,6 +181,23 @@
   return true;
 }
 
+using TableReader = bool (*)(std::span<const uint8_t> bytes, size_t at, PsfFont& font,
+                             std::string& error);
+
+// What follows the header in both versions: count glyphs from offset on, then the table, if any.
+// font.height must be set.
+bool ReadBody(std::span<const uint8_t> bytes, size_t offset, int count, bool has_table,
+              TableReader read_table, PsfFont& font, std::string& error) {
+  if (!ReadGlyphs(bytes, offset, count, font.height, font, error)) return false;
+  if (!has_table) {
+    MapAsCp437(font);
+    return true;
+  }
+  // The table follows the glyphs directly, at 4 + 256 * 16 = 4100 for a version 1 font with 256
+  // glyphs of 16 rows. A broken one is an error: the code page only replaces a missing table.
+  return read_table(bytes, offset + size_t(count) * font.height, font, error);
+}
+
 std::optional<PsfFont> ReadPsf1(std::span<const uint8_t> bytes, std::string& error) {
   if (bytes.size() < 4) {
     error = "the header is cut short";
@@ -122,12 +208,8 @@
   font.width = kReadableWidth;
   font.height = bytes[3];
   const int count = mode & kPsf1Has512Glyphs ? 512 : 256;
-  if (!ReadGlyphs(bytes, 4, count, font.height, font, error)) return std::nullopt;
-  // The table follows the glyphs directly, at 4 + 256 * 16 = 4100 for 256 glyphs of 16 rows. A
-  // font without one is still read, but its glyph_of stays empty and Find gives null for every
-  // scalar.
-  if (mode & kPsf1HasTable && !ReadPsf1Table(bytes, 4 + size_t(count) * font.height, font, error))
-    return std::nullopt;
+  const bool has_table = (mode & kPsf1HasTable) != 0;
+  if (!ReadBody(bytes, 4, count, has_table, ReadPsf1Table, font, error)) return std::nullopt;
   return font;
 }
 
@@ -146,15 +228,15 @@
   PsfFont font;
   font.height = int(Little32(bytes, 24));
   font.width = int(Little32(bytes, 28));
-  // A row 8 pixels wide is one byte, so a glyph's size must equal its height; ReadGlyphs relies on
-  // this when it steps by height. The limit on count also keeps its conversion to int exact.
+  // A row 8 pixels wide is one byte, so a glyph's size must equal its height; ReadGlyphs and
+  // ReadBody rely on this when they step by height. The limit on count also keeps its conversion
+  // to int exact.
   if (font.width != kReadableWidth || glyph_size != uint32_t(font.height) || count > 65536) {
     error = "only fonts 8 pixels wide are read";
     return std::nullopt;
   }
-  if (!ReadGlyphs(bytes, header_size, int(count), font.height, font, error)) return std::nullopt;
-  if (flags & kPsf2HasTable &&
-      !ReadPsf2Table(bytes, header_size + size_t(count) * glyph_size, font, error))
+  const bool has_table = (flags & kPsf2HasTable) != 0;
+  if (!ReadBody(bytes, header_size, int(count), has_table, ReadPsf2Table, font, error))
     return std::nullopt;
   return font;
 }
